The Quibo field table relies on rules that nothing enforces. Bytes 1 to 8 of the EEPROM image should each belong to one row, byte 0 should stay free for the bus address, and the settings and ".seznam" keys should each be numbered from 1 without gaps or repeats. A slip in a row today yields a table that looks fine but loses a setting or reorders a file. Please have the table verify these rules when it is first built, and fail with a message naming the offending byte or key. A correct table must behave exactly as now.

`QuiboFields()` builds its table from `Rows()` on the first call and hands it out without looking at it. The rules the rows must follow exist only as comments: the file comment says that no row covers byte 0, and the comment above `Rows()` says that the keys carry their place in their file. Each offset and each place is a number typed by hand, so one wrong digit still compiles and still gives a table.

The consequences are quiet. Suppose a row is copied and two rows end up with `ImageByte(4)`, while none has byte 5. As far as I know the generic code, `PackFields` lets the later row overwrite the earlier one and leaves byte 5 at 0, and unpacking gives both members the same value. A row placed at byte 0 is worse, because packing puts the bus address there afterwards and the setting never reaches the unit. The caller gets a `QuiboImage` of the right size in both cases.

I want the check where the table is made, so that whichever caller comes first triggers it. The reader's window, the record code and the unit-list code all go through `QuiboFields()`, so a bad table cannot reach any of them. A `static_assert` would be nicer, but `FieldRow` holds `std::function` and `std::string` members, so the rows are not practical as a compile-time constant. An `assert` would vanish in builds with `NDEBUG`, and those are the builds that write real units. I therefore throw `std::logic_error`, which fits a programming mistake and carries a text.

For the image I count how many rows claim each byte, using each row's offset and width. Byte `kQuiboAddressByte` must have 0 rows and every other byte exactly 1. An offset past the end has to be caught before it is used as an index, so it gets its own message. Rows without an image place have width 0 and claim nothing, which is right for the single-bit `Volby` rows, since the whole-byte `Volby` row stands for them. With `ImageByte(4)` used twice, the present code returns the table; the new code throws "Quibo image byte 4 has 2 rows, not 1".

For the keys I reuse `RowsInKeyOrder`, which already selects the rows with a key in a column and sorts them by place. Walking that list, the first key must have place 1, the next place 2, and so on. One comparison per key therefore finds a gap, a repeat and a start other than 1. Take places 1, 2, 3, 3, 5: today the stable sort settles the tie by table order and nobody is told. Under the new check the fourth key has place 3 where 4 is expected, so the message names that key and ends with "has place 3, not 4". The same helper serves the settings column and the list column through a member pointer.

The function-local static stays, so the work is done once and later calls return the same table. If the check throws, the static remains uninitialised and the next call builds and checks again. A broken table thus fails on every call, and no caller ever receives it half-accepted. The comment there should say so, and the other two comments should say that their rules are now checked.

Nothing changes for a correct table: the rows, their order and `eepromBytes` are the same as before. The stored image and both files keep their layout, because the check only reads the rows. The messages are in English and are meant for the developer, not for the window's user.

A test should pin down that `QuiboFields()` does not throw and that two calls return the same address. Existing tests that use the table already exercise the passing side. The failing side sits in the unnamed namespace, so a test cannot feed it bad rows; I would confirm it by hand, misplacing one offset and one key place in turn and reading the message.

@@ -3,18 +3,22 @@
  * EEPROM image. Rows() gives each setting its image byte, editor control and check, settings key
  * and ".seznam" key. QuiboFields keeps the built table, and both image functions run the generic
  * UnpackFields and PackFields over a TDevMemory whose EEPROM carries the bytes. Packing then puts
- * the bus address into byte 0, which no row covers.
+ * the bus address into byte 0, which no row covers. CheckedTable() holds the rows to that when the
+ * table is built.
  */
 #include "data/CteckaQuiboImage.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using R = TCteckaQuibo;
 
 // Rows in the order "Změnit" checks the controls; the ".Ctecka" and ".seznam"
-// keys carry their place in their file. The ".Ctecka" keys are the controls'
+// keys carry their place in their file, counted from 1 without a gap, as
+// CheckedTable() makes sure. The ".Ctecka" keys are the controls'
 // names, as the file has always been written.
 std::vector<FieldRow<R>> Rows() {
   // Volby appears once as a whole byte for the image and the list file, and again as five
@@ -58,12 +62,55 @@
   };
 }
 
+// Throws unless the keys in `column` have the places 1, 2, 3... of their file.
+template <typename Key>
+void CheckKeyPlaces(const FieldTable<R>& table, Key FieldRow<R>::*column, const std::string& file) {
+  int place = 0;
+  for (const FieldRow<R>* row : RowsInKeyOrder(table, column)) {
+    const Key& key = row->*column;
+    if (key.order != ++place) {
+      throw std::logic_error("Quibo " + file + " key " + key.key + " has place " +
+                             std::to_string(key.order) + ", not " + std::to_string(place));
+    }
+  }
+}
+
+// Throws unless every image byte has exactly one row, and the address byte none.
+void CheckImageBytes(const FieldTable<R>& table) {
+  std::array<int, kQuiboEepromBytes> owners{};
+  for (const FieldRow<R>& row : table.rows) {
+    for (std::size_t i = 0; i < row.image.width; ++i) {
+      const std::size_t byte = row.image.offset + i;
+      if (byte >= owners.size()) {
+        throw std::logic_error("Quibo image has no byte " + std::to_string(byte));
+      }
+      ++owners[byte];
+    }
+  }
+  for (std::size_t byte = 0; byte < owners.size(); ++byte) {
+    const int expected = byte == kQuiboAddressByte ? 0 : 1;
+    if (owners[byte] != expected) {
+      throw std::logic_error("Quibo image byte " + std::to_string(byte) + " has " +
+                             std::to_string(owners[byte]) + " rows, not " +
+                             std::to_string(expected));
+    }
+  }
+}
+
+FieldTable<R> CheckedTable() {
+  FieldTable<R> table{.eepromBytes = kQuiboEepromBytes, .rows = Rows()};
+  CheckImageBytes(table);
+  CheckKeyPlaces(table, &FieldRow<R>::settings, "settings");
+  CheckKeyPlaces(table, &FieldRow<R>::list, "list");
+  return table;
+}
+
 }  // namespace
 
 const FieldTable<TCteckaQuibo>& QuiboFields() {
-  // A function-local static: the rows are built on the first call, and every later call returns
-  // the same table.
-  static const FieldTable<TCteckaQuibo> table{.eepromBytes = kQuiboEepromBytes, .rows = Rows()};
+  // A function-local static: the rows are built and checked on the first call, and every later
+  // call returns the same table. Rows that fail the check throw on every call.
+  static const FieldTable<TCteckaQuibo> table = CheckedTable();
   return table;
 }
 
